ServerCanvas::SetPicture takes a picture in any format, but one that is not already tightly packed RGB32 is first turned into a second picture of the full size, and only then copied to its destination. For a large photo that means an extra allocation of width × height × 4 bytes and a second pass over memory, just when a new photo should appear smoothly. Such pictures should reach the server without a full-size temporary beyond a modest bound, over shared memory and over the connection. The pixels must stay the same, and tightly packed RGB32 pictures must gain no extra copy.

SetPicture normalises its argument before it decides where the pixels go. If the format is not RGB32 it calls convertToFormat on the whole picture, and if the rows have padding it calls copy on the whole picture. The result, pixels, then goes either to SharePicture, which copies it into the segment with memcpy, or to Upload, which hands it to xcb_put_image. So any picture that needs normalising is written in full twice: once into a heap image, and once more on its way to the server.

The first of these passes is the one I want to remove. The temporary has the same size as the destination, so for a large photo it does not fit in the processor's cache, and the memcpy in SharePicture has to fetch from main memory what the conversion has just written there. The allocation probably also costs page faults on fresh memory. The interface allows pictures of any format, so this is a supported path, and it runs at the moment a new picture is due on screen.

Take a 1920 by 1080 ARGB32 picture with shared memory. Today convertToFormat allocates 8,294,400 bytes and fills them, and then memcpy reads all of them again. If I convert at most 1 MiB at a time, a row is 7,680 bytes, so a band holds 136 rows, or 1,044,480 bytes. The picture takes eight bands, the last of 128 rows, and each band is copied into the segment right after its conversion. At 3840 by 2160 the temporary falls from 33,177,600 bytes to the same 1,044,480, because a band then has 68 rows.

Converting with my own pixel loop directly into the segment would avoid even the small temporary, but it would need one loop per format. It would also have to reproduce Qt's treatment of alpha, including premultiplied pixels. Painting onto an image over the segment with QPainter has the same problem, since composition is not the same operation as convertToFormat. I prefer to keep convertToFormat and call it on a read-only QImage that views some rows of the source. The conversion to RGB32 works pixel by pixel, so the bands together give the same result as the whole picture.

That view needs one thing the raw pixels do not carry. An indexed or monochrome picture has a colour table, and a QImage built over its scan lines does not inherit it, so I have to set it on the view before converting. Bands consist of whole rows and keep the source's bytesPerLine, so formats with less than a byte per pixel and pictures with padded rows are sliced correctly. An RGB32 picture with padding goes through copy one band at a time.

Tightly packed RGB32 pictures must not get slower. For them a band is only a view of the picture's own memory, and SharePicture takes all rows as one band, so it still makes a single memcpy of the whole picture. In Upload the rows per request still depend only on the server's longest request.

The shortcut for pictures drawn through PictureBuffer needs care. SharePicture skips the copy when constBits equals memory_->pixels. Until now its argument was always tightly packed RGB32, so the address alone was enough. Once it receives the caller's picture directly, an image over the segment that has been reinterpreted as ARGB32 would match the address while its alpha bytes still need normalising. The shortcut therefore has to require the packed RGB32 form as well. In that reinterpreted case each band is converted into its own memory first and then written back over the same rows, which is safe.

On the connection path, each band becomes one xcb_put_image request. When the picture needs converting, I take the smaller of the server's limit and 1 MiB. A server that accepts about 16 MB per request gets the example picture in eight requests instead of one, which adds a few small request headers. With a limit of 65,535 four-byte units the count stays at 32 requests of up to 34 rows. The band may be freed after each call, because xcb has copied or written the data by the time xcb_put_image returns. The present code relies on this too, as pixels is a local of SetPicture.

One ordering changes. Today the conversion runs before WaitUntilRead, and afterwards it has to run after it, because it writes into the segment. If the server is still reading the previous picture, the conversion no longer overlaps with that wait. I accept this, since the wait is probably short compared with a second pass over a large picture. The 1 MiB bound is also a compromise: small enough to stay near the cache, yet large enough that Qt can probably still spread a conversion over several threads.

A test should give SetPicture the same image as RGB32, ARGB32 with partial alpha, Indexed8 with a colour table, and RGB32 with padded rows, in both Transfer modes. It should compare the window's pixels with those of convertToFormat on the whole picture. The height should exceed one band and not be a multiple of it, so that the seams and the shorter last band are covered. A picture from PictureBuffer should still show what was drawn into it.

@@ -50,6 +50,32 @@
         if (format.data->depth == depth)
             return format.data->bits_per_pixel == 32 && format.data->scanline_pad == 32;
     return false;
+}
+
+// How many bytes of pixels are converted at once: few enough to be still in
+// the processor's cache when they are copied on.
+constexpr std::size_t kBandBytes = std::size_t(1) << 20;
+
+// Whether a picture's pixels go to the server as they are: rows of RGB32
+// pixels with nothing between them, as the server's are.
+bool InServerForm(const QImage& picture) {
+    return picture.format() == QImage::Format_RGB32 &&
+           picture.bytesPerLine() == qsizetype(picture.width()) * 4;
+}
+
+// How many whole rows of 32-bit pixels a number of bytes holds; at least one.
+int RowsIn(std::size_t bytes, int width) {
+    return int(std::max<std::size_t>(1, bytes / (std::size_t(width) * 4)));
+}
+
+// Some rows of a picture in the server's form: the picture's own memory where
+// it has that form already (to be used while the picture lives), else a copy.
+QImage Band(const QImage& picture, int top, int count) {
+    QImage rows(picture.constScanLine(top), picture.width(), count, picture.bytesPerLine(),
+                picture.format());
+    if (picture.colorCount() > 0) rows.setColorTable(picture.colorTable());
+    if (rows.format() != QImage::Format_RGB32) return rows.convertToFormat(QImage::Format_RGB32);
+    return InServerForm(rows) ? rows : rows.copy();
 }
 
 xcb_rectangle_t XRect(const QRect& r) {
@@ -105,20 +131,15 @@
 
 void ServerCanvas::SetPicture(const QImage& picture) {
     if (!gc_ || picture.isNull()) return;
-    // Rows of RGB32 pixels with nothing between them, as the server's are.
-    QImage pixels = picture.format() == QImage::Format_RGB32
-                        ? picture
-                        : picture.convertToFormat(QImage::Format_RGB32);
-    if (pixels.bytesPerLine() != pixels.width() * 4) pixels = pixels.copy();
-    if (shared_ && MakeSegment(pixels.size())) return SharePicture(pixels);
-    if (pixels.size() != pictureSize_) {
+    if (shared_ && MakeSegment(picture.size())) return SharePicture(picture);
+    if (picture.size() != pictureSize_) {
         if (picture_) xcb_free_pixmap(c_, picture_);
         picture_ = xcb_generate_id(c_);
-        xcb_create_pixmap(c_, depth_, picture_, window_, std::uint16_t(pixels.width()),
-                          std::uint16_t(pixels.height()));
-        pictureSize_ = pixels.size();
-    }
-    Upload(picture_, pixels);
+        xcb_create_pixmap(c_, depth_, picture_, window_, std::uint16_t(picture.width()),
+                          std::uint16_t(picture.height()));
+        pictureSize_ = picture.size();
+    }
+    Upload(picture_, picture);
 }
 
 void ServerCanvas::DrawPicture(QPoint at) {
@@ -267,27 +288,41 @@
 }
 
 void ServerCanvas::SharePicture(const QImage& pixels) {
+    const bool asIs = InServerForm(pixels);
     // A picture drawn into the segment (PictureBuffer) is there already.
-    if (pixels.constBits() != memory_->pixels) {
+    if (!asIs || pixels.constBits() != memory_->pixels) {
         WaitUntilRead();
-        std::memcpy(memory_->pixels, pixels.constBits(), std::size_t(pixels.sizeInBytes()));
+        // Pixels in another form are converted a band at a time on their way
+        // into the segment, with no second picture of the whole size.
+        const std::size_t row = std::size_t(pixels.width()) * 4;
+        const int rows = asIs ? pixels.height() : RowsIn(kBandBytes, pixels.width());
+        for (int top = 0; top < pixels.height(); top += rows) {
+            const int count = std::min(rows, pixels.height() - top);
+            const QImage band = Band(pixels, top, count);
+            std::memcpy(memory_->pixels + row * std::size_t(top), band.constBits(),
+                        row * std::size_t(count));
+        }
     }
     kept_ = fresh_ = true;
 }
 
 void ServerCanvas::Upload(std::uint32_t target, const QImage& image) {
     // As many whole rows a request as the server takes in one (its longest
-    // request, less the request's own fields).
+    // request, less the request's own fields), but no more than are converted
+    // at once where the pixels need converting.
     constexpr std::size_t kRequestFields = 24;
-    const std::size_t longest = std::size_t(xcb_get_maximum_request_length(c_)) * 4;
+    const std::size_t longest =
+        std::size_t(xcb_get_maximum_request_length(c_)) * 4 - kRequestFields;
     const std::size_t row = std::size_t(image.width()) * 4;
-    const int rows = int(std::max<std::size_t>(1, (longest - kRequestFields) / row));
-    // A band of rows lies in one piece (see SetPicture).
+    const int rows =
+        RowsIn(InServerForm(image) ? longest : std::min(longest, kBandBytes), image.width());
     for (int top = 0; top < image.height(); top += rows) {
         const int count = std::min(rows, image.height() - top);
+        // Needed only until xcb_put_image returns.
+        const QImage band = Band(image, top, count);
         xcb_put_image(c_, XCB_IMAGE_FORMAT_Z_PIXMAP, target, gc_, std::uint16_t(image.width()),
                       std::uint16_t(count), 0, std::int16_t(top), 0, depth_,
-                      std::uint32_t(row * count), image.constScanLine(top));
+                      std::uint32_t(row * count), band.constBits());
     }
 }
 
